The components factory promises to create its components in the order they were added and to destroy them in reverse. The tests compare only the order the factory reports, and call its create-all and destroy-all operations only with placeholders that do nothing. A factory that went through its components in another order would pass unnoticed, although services depend on the ones created before them. Please cover the calls that actually reach the components: the order of a full creation and teardown, a single create and destroy, ids without a component, and a component whose creation throws.

The factory's central promise is about order: components are created as they were added and destroyed in reverse. The check in the first test compares `getCreationOrder()` with the ids of `componentTable`. That shows which list the factory keeps, but it does not show that `createAll` and `destroyAll` follow that list. A factory could report the right ids and still go through its components differently, and this comparison would hold.

The components added by `addPlaceholderComponents` cannot reveal the difference either. Each one is a `VxPendingComponent`, whose `create` and `destroy` have empty bodies. Whether the factory calls such a component first, last or not at all leaves no trace. Placeholders suit checks on the factory's own reports, but the order of calls needs a component that says when it has been called.

The real components are not a good instrument for this. What they publish shows that they exist, but a shutdown takes all of them down in one go, so the sequence within it cannot be read from the registry afterwards. Adding a probe component to the application's own factory is no way out, because the factory counts its components and an extra one would probably fail that check. A separate factory filled entirely with test components avoids both problems.

The file already has a way to record calls. `broadcastCalls` points at the fixture's `m_calls` during a test, and `noteBroadcastCall` appends texts such as "first:2" to it. I want component calls in the same list and in the same form. The existing function takes an `Interfaceable::RunLevel`, however, and passing a component id as a run level would be misleading. I therefore separate the null check and the formatting into `noteCall`, which takes a name and an `int`, and `noteBroadcastCall` hands its run level to it.

This leaves the broadcast texts as they are. For the first probe at `Initializing`, whose value is 2, the present function appends "first:2". The new path passes the same 2 to `noteCall`, which joins the same name, colon and number. When the pointer is null, nothing is noted, as before. The probes need no change, because they still call `noteBroadcastCall` with the same arguments.

`RecordingComponent` derives from `VxComponentBase`, takes its id as a constructor argument, and notes "create" or "destroy" with that id. An id fixed as a template argument, as in `VxPendingComponent`, would tie each order to a compile-time sequence. With an id known at run time, one helper can fill a factory from any vector. The `addComponent` overload that takes a `std::shared_ptr<VxComponentBase>` accepts such objects directly, so the factory itself needs nothing new.

The application's order is needed in four tests now, so I move the loop that collected the ids from `componentTable` into `applicationOrder`. The first test then compares `getCreationOrder()` with its result. The comparison is the same as before: both sides are vectors of `VxComponentId`, and the expected one still comes from the table from top to bottom. Keeping a second copy of the loop would only invite the two to drift apart.

One order is not enough to pin the rule down. If the ids were added only in ascending order, a factory that sorted them by id would pass. I therefore use the application's order, the ascending one and the descending one. Whatever fixed sequence a faulty factory might follow, it cannot match both the ascending and the descending list, because twenty distinct ids read differently from each end. The result has to depend on how the components were added.

Take the ascending case. Creation must give a list that starts with "create:1" and ends with "create:20", and after the list is cleared, the teardown must start with "destroy:20" and end with "destroy:1". In the descending case the same factory code must begin with "create:20" and finish its teardown with "destroy:20". With the placeholders, every one of these runs would leave the list empty, so a wrong sequence would look just like a right one.

Comparing whole vectors checks more than the order. A component called twice makes the list longer, and one left out makes it shorter, so each run also shows that every component is reached exactly once per operation. I also require the list to be empty after the components have been added, since adding must not create anything. The log must contain no "Expression failed" after the full cycle, so the order is confirmed on a run in which the factory has nothing to complain about.

Single calls deserve their own test, because `create` and `destroy` take an id and have to find the right component. With `Style`, whose id is 4, the list must hold "create:4" after the first call and "create:4", "destroy:4" after the second. A lookup that returned a neighbour would show a different number. Two ids without a component follow, `Unknown` with the value 0 and the number 42, and for both operations the list must stay empty. The fixture probably sets the assertion mode that only reports, so these calls return instead of throwing, but I still have to check that.

A component that throws is the remaining case. The factory's header says that exceptions of the component pass through `create`, and callers depend on it, since a start-up that swallowed such an error would go on with a service missing. `RecordingComponent` can therefore be told to throw a `std::runtime_error`, and it notes its call first, so the list proves that the exception came from the component. The test expects that type from `factory.create(VxComponentId::Style)`, then creates `ThreadPool`, whose id is 17, and expects "create:4", "create:17".

There are things I leave out on purpose. I do not state whether a second `create` of the same id reaches the component again, because the header leaves what follows the report to the assertion mode. Nor do I state what `createAll` does with the remaining components after one has thrown, or whether the failed component counts as created. The header promises nothing specific there, and a test should not turn a present accident into a rule.

The lifetimes work out simply. Each factory is local to its test, or to one pass of the loop over the orders, so no created flag carries over into the next order. The list is cleared at the start of every pass, so nothing from the previous factory can enter the next comparison. The new class needs `VxComponentBase.h`, `<memory>` for `std::make_shared` and `<stdexcept>` for the exception, and I include these directly instead of counting on another header to bring them in.

@@ -5,6 +5,7 @@
 #include "Components/Lifecycle/RunlevelHandler/VxRunlevelClient.h"
 #include "Components/Lifecycle/VxComponentsFactory.h"
 #include "Components/Lifecycle/VxPendingComponent.h"
+#include "Infrastructure/Lifecycle/VxComponentBase.h"
 #include "Infrastructure/Lifecycle/VxIShutdownSynchronizer.h"
 #include "Infrastructure/Messaging/VxMessageListener.h"
 #include "Infrastructure/Messaging/VxMessageTypes.h"
@@ -22,8 +23,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +37,18 @@
 // outside a test notes nothing.
 std::vector<std::string>* broadcastCalls = nullptr;
 
+// The one way into the list, for the run-level probes and for the recording components.
+void noteCall(const std::string& who, int value)
+{
+    if (broadcastCalls != nullptr)
+        broadcastCalls->push_back(who + ":" + std::to_string(value));
+}
+
 // All probes write into one list, which makes the order between different kinds of receivers
 // visible: run level 2 at the first probe becomes "first:2".
 void noteBroadcastCall(const std::string& who, Interfaceable::RunLevel runLevel)
 {
-    if (broadcastCalls != nullptr)
-        broadcastCalls->push_back(who + ":" + std::to_string(runLevel));
+    noteCall(who, runLevel);
 }
 
 // Sorts before every interface of the application ("class VX::Aaa..." < "class VX::Audio...").
@@ -155,6 +164,52 @@
     (factory.addComponent<VX::Lifecycle::VxPendingComponent<static_cast<VxComponentId>(Index + 1)>>(), ...);
 }
 
+// Publishes nothing and notes its calls in the list of the probes: creating id 4 becomes "create:4".
+class RecordingComponent : public VX::Lifecycle::VxComponentBase
+{
+public:
+    RecordingComponent(VxComponentId id, bool failsOnCreate) : m_id(id), m_fails_on_create(failsOnCreate) {}
+    // The call is noted before the exception leaves, so a failed creation shows in the list too.
+    void create() override
+    {
+        VX::Aaa::noteCall("create", static_cast<int>(m_id));
+        if (m_fails_on_create)
+            throw std::runtime_error("creation failed");
+    }
+    void destroy() override { VX::Aaa::noteCall("destroy", static_cast<int>(m_id)); }
+    VxComponentId getComponentId() const override { return m_id; }
+
+private:
+    VxComponentId m_id;
+    bool m_fails_on_create;
+};
+
+// The ids of componentTable from top to bottom.
+std::vector<VxComponentId> applicationOrder()
+{
+    std::vector<VxComponentId> ids;
+    for (const auto& component : componentTable)
+        ids.push_back(component.id);
+    return ids;
+}
+
+// One recording component per id; the one of the failing id, if given, throws when it is created.
+void addRecordingComponents(VX::Lifecycle::VxComponentsFactory& factory, const std::vector<VxComponentId>& ids,
+                            std::optional<VxComponentId> failing = std::nullopt)
+{
+    for (const auto id : ids)
+        factory.addComponent(std::make_shared<RecordingComponent>(id, failing == id));
+}
+
+// The list as it must be once the operation has reached the components of these ids in this order.
+std::vector<std::string> componentCalls(const std::string& operation, const std::vector<VxComponentId>& ids)
+{
+    std::vector<std::string> calls;
+    for (const auto id : ids)
+        calls.push_back(operation + ":" + std::to_string(static_cast<int>(id)));
+    return calls;
+}
+
 // A set, so that comparisons ask which keys are there and not in which order; the order is checked
 // separately against registryOrder.
 std::set<std::string> registeredKeys()
@@ -245,10 +300,7 @@
     VX::Lifecycle::createComponentsFactory();
     auto* factory = VX::Lifecycle::getComponentsFactory();
     ASSERT_NE(factory, nullptr);
-    std::vector<VxComponentId> expectedOrder;
-    for (const auto& component : componentTable)
-        expectedOrder.push_back(component.id);
-    EXPECT_EQ(factory->getCreationOrder(), expectedOrder);
+    EXPECT_EQ(factory->getCreationOrder(), applicationOrder());
     EXPECT_TRUE(InterfaceManager::getKeys().empty()) << "adding creates nothing";
 
     // Each creation finds exactly the interfaces of the components before it.
@@ -333,6 +385,59 @@
     {
         EXPECT_EQ(exception.getDescription(), "Interface not found: class VX::ThreadPool::VxIThreadPool");
     }
+}
+
+TEST_F(VxComponentsFactoryTest, ComponentsAreCreatedAsAddedAndDestroyedInReverse)
+{
+    // Ascending and descending ids together rule out a factory that follows the ids themselves.
+    const auto application = applicationOrder();
+    auto ascending = application;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<VxComponentId> descending(ascending.rbegin(), ascending.rend());
+    for (const auto& order : {application, ascending, descending})
+    {
+        m_calls.clear();
+        m_log.clear();
+        VX::Lifecycle::VxComponentsFactory factory;
+        addRecordingComponents(factory, order);
+        EXPECT_TRUE(m_calls.empty()) << "adding creates nothing";
+
+        factory.createAll();
+        EXPECT_EQ(m_calls, componentCalls("create", order));
+        m_calls.clear();
+        factory.destroyAll();
+        EXPECT_EQ(m_calls, componentCalls("destroy", {order.rbegin(), order.rend()}));
+        EXPECT_FALSE(m_log.contains("Expression failed"));
+    }
+}
+
+TEST_F(VxComponentsFactoryTest, ASingleCallReachesTheNamedComponentAlone)
+{
+    VX::Lifecycle::VxComponentsFactory factory;
+    addRecordingComponents(factory, applicationOrder());
+    factory.create(VxComponentId::Style);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"create:4"}));
+    factory.destroy(VxComponentId::Style);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"create:4", "destroy:4"}));
+
+    // Neither of these ids has a component, so no component may hear of them.
+    m_calls.clear();
+    for (const auto id : {VxComponentId::Unknown, static_cast<VxComponentId>(42)})
+    {
+        factory.create(id);
+        factory.destroy(id);
+    }
+    EXPECT_TRUE(m_calls.empty());
+}
+
+TEST_F(VxComponentsFactoryTest, AnExceptionOfAComponentReachesTheCaller)
+{
+    VX::Lifecycle::VxComponentsFactory factory;
+    addRecordingComponents(factory, applicationOrder(), VxComponentId::Style);
+    EXPECT_THROW(factory.create(VxComponentId::Style), std::runtime_error);
+    // The factory stays usable for the other components.
+    factory.create(VxComponentId::ThreadPool);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"create:4", "create:17"}));
 }
 
 TEST_F(VxComponentsFactoryTest, FailedChecksAreReportedAndTheOperationGoesOnOrStops)
